The highlight attribute tests load and save attribute sets only through a file path and without a prefix. The forms that work on an INI document, and the prefix that lets two highlighters with the same storage names stand in one file, have no coverage, so one set could overwrite the other without a test failing.

Please cover script and code attributes sharing one document and coming back intact, a load reading just the sections under its prefix, a save leaving other sections and extra keys alone, and an empty document changing nothing. The program itself stays as it is.

The load and save calls in these tests hand over a path. `LoadHighlightAttributes(loaded, path)` and the call on `none.ini` are typical. The header for the attributes also declares a pair of overloads that take a `TIniDocument` and an optional prefix, and it says what the prefix is for: two highlighters that share storage names can stand in one file. That promise is the part no test holds to anything.

The gap matters because the failure would be quiet. The script set and the code set both have an attribute stored as `Comment`, and probably several more names in common. If the prefix were dropped on the saving side, the second save would write into the first one's section, and nothing would throw. The user would simply find one highlighter wearing the other's colours after a round trip.

The present checks cannot notice this. The comparison of `ini.SectionNames().size()` with `InnoAttr::Count` looks at one set saved alone with no prefix, so it holds whether or not the prefix works. The same goes for the check that `Event function` exists as a section, because that is also an unprefixed name.

I want the main test to use the two sets that would really collide, so I save the script attributes under `Script.` and the code attributes under `Code.` into one new document. I could use two copies of the same set instead, but then the section names would overlap completely, and the test would say less about sets of different length. With the real sets, the section count has to be the size of one plus the size of the other.

The default colours are a poor basis for this test. If both highlighters happen to draw a token the same way, a mixed-up load would still compare equal. So I give each attribute values that depend on its index and on a seed: `ColorCode(seed, i, 1)` for the foreground, `ColorCode(seed, i, 2)` for the background and `(seed + i) % 16` for the style. The modulus keeps the style inside the four flags, whose sum is 15.

Some concrete values show what this catches. The script's `Comment` has index 0 and seed 1, so its foreground is 1 + 0 + 65536 = 65537 and its style is 1. The code's `Comment` has index 0 and seed 2, so it gets 65538 and style 2. If the prefix were ignored, both would land in `[Comment]`, the later save would win, and the script would read back 65538. The new comparison fails on that, whereas the present checks would still pass.

The count alone would accept wrongly built names, so I also ask for each section by its prefix plus `StorageName`, and I check that a bare `Comment` section is absent. The document then goes through `SaveToFile` and `FromFile` before loading. That keeps the test honest about the header's wording, which speaks of one file, and it proves that a dot in a section name survives writing and reading.

Loading needs a test of its own, because a round trip uses the same prefix on both sides and cannot show what a load leaves alone. I build a small text with `[Comment]`, `[Script.Comment]` and `[code.comment]`, holding foregrounds 1, 2 and 3. The code set loaded with `Code.` must take 3, the script set with `Script.` must take 2, and the plain Pascal set without a prefix must take 1. One document therefore answers three loads differently, and any leak between the names shows up as a wrong number.

I spell the code section in lower case deliberately. `TIniDocument` documents that section names match without regard to case, and a prefixed name is a section name like any other, so `[code.comment]` has to answer to `Code.Comment`. An implementation that filtered sections by a case-sensitive prefix comparison first would break that rule, and this input would expose it.

The same text carries two number cases in `[Code.Number]`. A background of `0xFF000005` is a 32-bit hexadecimal number read as signed, so it becomes -16777211, the kind of negative value a system colour has. A foreground of 4294967296 does not fit in 32 bits, so it counts as no number and the attribute keeps its colour. I choose that value rather than 2147483648, because the documented rule leaves less room for doubt once the number exceeds even the unsigned range.

Saving under a prefix has two obligations that a new document cannot show. A section with the bare storage name must stay untouched, and a prefixed section that already exists must be reused with its foreign keys intact. I start from `[Comment]` with foreground 1 and `[Code.Comment]` with foreground 2 and `Extra=x`. After the save, the bare section still says 1 and has no `Style` key, while the prefixed section reads 65538 and still holds `Extra`. The section count is the size of the code set plus one, since one prefixed section was there before.

For the empty case I extend the missing-file test, because the two situations belong together. `FromFileIfExists` gives an empty document for a path with no file, and loading from it with a prefix must leave the Pascal attributes equal to a fresh set. I also check that the document really has no sections, so that the comparison does not pass for some other reason. The saved-attributes test gets a similarly small extension: the document it has already read loads into the other defaults without a prefix and must equal `saved`, which ties the document form to the path form.

I considered exercising the prefix through a file-path call, but the path overloads take no prefix, so the document is the only way in. I also considered a data-driven test with rows per prefix. The loading, saving and sharing cases check different things, though, so separate test functions with names that state the rule read better when one of them fails. The prefixes and the value generator sit beside `writeFile` in the unnamed namespace, because more than one test uses them.

Nothing here needs another include, since `language/HighlightSchemes.h` and `platform/IniDocument.h` already bring in everything the tests call. The opening comment lists what the tests establish, so it should mention the prefix as well. The one assumption I rely on is that storage names are unique within the code set. The format's one section per attribute requires that, and the section counts would reveal it at once if it were not so.

@@ -1,6 +1,7 @@
 // Highlighter attribute files: what is saved comes back, loading takes only the keys a section
 // holds, saving keeps what else the file holds, and the data folder's two files reach the right
-// highlighters.
+// highlighters. In an INI document, a prefix keeps the sections of two highlighters apart that share
+// storage names.
 #include "language/HighlightSchemes.h"
 #include "platform/DataFolder.h"
 #include "platform/IniDocument.h"
@@ -22,6 +23,22 @@
     f.write(bytes);
 }
 
+// The prefixes under which the tests put two highlighters' attributes into one document.
+const QString kScriptPrefix = QStringLiteral("Script.");
+const QString kCodePrefix = QStringLiteral("Code.");
+
+// Gives every attribute colours and a style made from its index and the seed. Sets with different
+// seeds then differ in each attribute, so values that reach the wrong set cannot go unnoticed.
+THighlightAttributes distinctAttributes(THighlightAttributes attributes, int seed)
+{
+    for (int i = 0; i < attributes.size(); ++i) {
+        attributes[i].Foreground = ColorCode(seed, i, 1);
+        attributes[i].Background = ColorCode(seed, i, 2);
+        attributes[i].Style = (seed + i) % 16;
+    }
+    return attributes;
+}
+
 } // namespace
 
 class TestHighlightAttributes : public QObject {
@@ -80,6 +97,41 @@
         // Saving writes one section per attribute, including unchanged ones, and no other
         // sections.
         QCOMPARE(ini.SectionNames().size(), InnoAttr::Count);
+
+        // Loading from the document gives the same as loading from its file.
+        THighlightAttributes fromDocument = InnoHighlightAttributes(TAttributeDefaults::AfterConstruction);
+        LoadHighlightAttributes(fromDocument, ini);
+        QCOMPARE(fromDocument, saved);
+    }
+
+    // Both sets have a "Comment" attribute, so without the prefixes the second save would
+    // overwrite the first one's section.
+    void twoHighlightersShareOneDocument()
+    {
+        const THighlightAttributes script =
+            distinctAttributes(InnoHighlightAttributes(TAttributeDefaults::MainWindow), 1);
+        const THighlightAttributes code =
+            distinctAttributes(CodeHighlightAttributes(TAttributeDefaults::MainWindow), 2);
+        TIniDocument ini;
+        SaveHighlightAttributes(script, ini, kScriptPrefix);
+        SaveHighlightAttributes(code, ini, kCodePrefix);
+        QCOMPARE(ini.SectionNames().size(), script.size() + code.size());
+        for (const THighlightAttribute& attribute : script)
+            QVERIFY(ini.HasSection(kScriptPrefix + attribute.StorageName));
+        for (const THighlightAttribute& attribute : code)
+            QVERIFY(ini.HasSection(kCodePrefix + attribute.StorageName));
+        QVERIFY(!ini.HasSection(QStringLiteral("Comment")));
+
+        // The prefixed names have to survive the way through a file as well.
+        const QString path = FDir.filePath(QStringLiteral("shared.ini"));
+        ini.SaveToFile(path);
+        const TIniDocument reread = TIniDocument::FromFile(path);
+        THighlightAttributes loadedScript = InnoHighlightAttributes(TAttributeDefaults::MainWindow);
+        THighlightAttributes loadedCode = CodeHighlightAttributes(TAttributeDefaults::MainWindow);
+        LoadHighlightAttributes(loadedScript, reread, kScriptPrefix);
+        LoadHighlightAttributes(loadedCode, reread, kCodePrefix);
+        QCOMPARE(loadedScript, script);
+        QCOMPARE(loadedCode, code);
     }
 
     // [comment] and foreground match Comment/Foreground regardless of case. Style=0x3 is read as
@@ -102,6 +154,39 @@
         QCOMPARE(loaded, expected);
     }
 
+    // Three loads from one document each take the sections under their own prefix. [code.comment]
+    // matches regardless of case, prefix included. 4294967296 does not fit in 32 bits, so Number
+    // keeps its foreground.
+    void aPrefixedLoadReadsOnlyItsOwnSections()
+    {
+        const TIniDocument ini = TIniDocument::FromText(
+            QStringLiteral("[Comment]\nForeground=1\n"
+                           "[Script.Comment]\nForeground=2\nStyle=8\n"
+                           "[code.comment]\nForeground=3\n"
+                           "[Code.Number]\nBackground=0xFF000005\nForeground=4294967296\n"));
+
+        THighlightAttributes code = CodeHighlightAttributes(TAttributeDefaults::MainWindow);
+        THighlightAttributes expectedCode = code;
+        expectedCode[PascalAttr::Comment].Foreground = 3;
+        expectedCode[PascalAttr::Number].Background = static_cast<int>(0xFF000005u);
+        LoadHighlightAttributes(code, ini, kCodePrefix);
+        QCOMPARE(code, expectedCode);
+
+        THighlightAttributes script = InnoHighlightAttributes(TAttributeDefaults::MainWindow);
+        THighlightAttributes expectedScript = script;
+        expectedScript[InnoAttr::Comment].Foreground = 2;
+        expectedScript[InnoAttr::Comment].Style = fsStrikeOut;
+        LoadHighlightAttributes(script, ini, kScriptPrefix);
+        QCOMPARE(script, expectedScript);
+
+        // Without a prefix only the bare [Comment] counts.
+        THighlightAttributes pascal = PascalHighlightAttributes();
+        THighlightAttributes expectedPascal = pascal;
+        expectedPascal[PascalAttr::Comment].Foreground = 1;
+        LoadHighlightAttributes(pascal, ini);
+        QCOMPARE(pascal, expectedPascal);
+    }
+
     // The existing [settings] section and the Extra key inside [Comment] must survive a save.
     // Comment's Foreground=1 is overwritten.
     void savingKeepsTheFilesOtherSections()
@@ -119,11 +204,35 @@
         QVERIFY(ini.HasSection(QStringLiteral("Event function")));
     }
 
+    // The bare [Comment] belongs to someone else and stays as it is. The existing [Code.Comment]
+    // takes the new values and keeps its Extra key.
+    void aPrefixedSaveLeavesOtherSectionsAlone()
+    {
+        TIniDocument ini = TIniDocument::FromText(
+            QStringLiteral("[Comment]\nForeground=1\n[Code.Comment]\nForeground=2\nExtra=x\n"));
+        const THighlightAttributes code =
+            distinctAttributes(CodeHighlightAttributes(TAttributeDefaults::MainWindow), 2);
+        SaveHighlightAttributes(code, ini, kCodePrefix);
+        QCOMPARE(ini.Value(QStringLiteral("Comment"), QStringLiteral("Foreground")), QStringLiteral("1"));
+        QVERIFY(!ini.HasKey(QStringLiteral("Comment"), QStringLiteral("Style")));
+        QCOMPARE(ini.ReadInteger(QStringLiteral("Code.Comment"), QStringLiteral("Foreground"), 0),
+                 code[PascalAttr::Comment].Foreground);
+        QCOMPARE(ini.Value(QStringLiteral("Code.Comment"), QStringLiteral("Extra")), QStringLiteral("x"));
+        // One section per attribute, [Code.Comment] among them, and the bare [Comment].
+        QCOMPARE(ini.SectionNames().size(), code.size() + 1);
+    }
+
     void aMissingFileChangesNothing()
     {
         THighlightAttributes attributes = PascalHighlightAttributes();
         // A path with no file behind it leaves every attribute untouched and raises nothing.
         LoadHighlightAttributes(attributes, FDir.filePath(QStringLiteral("none.ini")));
+        QCOMPARE(attributes, PascalHighlightAttributes());
+
+        // Read as a document, the missing file is an empty one, which changes nothing either.
+        const TIniDocument empty = TIniDocument::FromFileIfExists(FDir.filePath(QStringLiteral("none.ini")));
+        QVERIFY(empty.SectionNames().isEmpty());
+        LoadHighlightAttributes(attributes, empty, kCodePrefix);
         QCOMPARE(attributes, PascalHighlightAttributes());
     }
 
